Size criteria with a blank or tab between the width and the comma, such as "1280 ,720", are dropped: the value sets no limit, even though blanks before either number are accepted. The header promises that only a value that is not two positive numbers sets no limit, so image sizes beyond the limit stay in the codec list with no sign that the criterion was ignored. Blanks and tabs before the comma should be accepted for both the capture size and the largest image size. Values without a comma between the numbers must still set no limit.

ParseSizeLimit turns a "width,height" text into an optional SSizeLimit. It calls ReadNumber for the width, checks that the next character is a comma, removes it and calls ReadNumber for the height. ReadNumber removes blanks and tabs from the front of the text before it hands the rest to std::from_chars, so a blank before the width or before the height does no harm. After the number, however, it stops exactly where std::from_chars stopped, and any blank that follows stays in the text.

The comma check does not expect that blank. With "1280 ,720", ReadNumber sets the width to 1280 and leaves " ,720". The front character is then a blank and not ',', so ParseSizeLimit returns std::nullopt and never looks at the height. With "1280, 720" the comma comes directly after the width, the blank is removed by the second ReadNumber call, and the result is 1280 by 720. The same two numbers therefore give a limit or no limit depending on which side of the comma the blank is on.

This matters because the failure is silent. The header says that a value that is not two positive numbers sets no limit, and "1280 ,720" plainly contains two positive numbers. The plug-in code passes its values straight to SetFilterItemCriteria, which returns nothing, so a caller cannot tell that its criterion had no effect. The codec list then probably keeps image sizes the camera cannot deliver under that capture size. I do not know that any camera writes its value this way, but the parser already tolerates blanks in the other two positions, and the gap in the third looks like an oversight.

I want one definition of what counts as a blank, so I move the loop out of ReadNumber into a small SkipBlanks helper. A ReadComma helper then calls SkipBlanks, checks for the comma and removes it. It mirrors ReadNumber: it consumes its part from the front of the text and returns false when that part is missing. ParseSizeLimit then reads as number, comma, number, followed by the check that both sides are positive.

The nearest alternative is to let ReadNumber also remove the blanks after the number. That would be shorter, but its comment promises that the caller goes on with what follows the number, and the blanks belong to the separator rather than to the number. Stripping every blank from the value up front would be worse: "12 80,720" would turn into 1280 by 720, although its first number is followed by something other than a comma. With ReadComma, that text still fails, because after the blank the front character is '8'.

The other rejections have to survive. "1280" leaves an empty text after the width, and "1280  " becomes empty once SkipBlanks has run, so ReadComma must test for empty before it calls front(). "1280 720" fails because '7' stands where the comma should be. A zero or negative side is still refused, now in its own condition after both numbers have been read. A number too large for int32_t still makes ReadNumber return false. Text after the height is still not examined, so "1280 ,720 " and "1280,720,30" both give 1280 by 720.

Under the new lines, "1280 ,720" goes through ReadNumber as before, ReadComma removes " ,", and the second ReadNumber call sets the height to 720. A value such as " 640,480" gives 640 by 480 both before and after, since SkipBlanks finds nothing to remove in front of its comma. The only values whose result changes are those with blanks or tabs between a width and its comma.

A test should set "1280 ,720" and the same value with a tab for VideoCapSizeFilter and for ImageMaxSizeFilter, and expect 1280x960 to go while 1280x720 stays. It should also pin down that "1280 720" and "1280 " narrow nothing, so that tolerance for blanks does not become tolerance for a missing comma. No signature in the header changes, and callers need no adjustment.

@@ -19,24 +19,39 @@
   int32_t Height = 0;
 };
 
+// Takes the blanks and tabs off the front of text, which may leave it empty.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
 // Takes leading blanks and one number off the front of text, so the caller goes on with what
 // follows: " 640,480" gives 640 and leaves ",480". A number too large for int32_t fails like text
 // without digits.
 bool ReadNumber(std::string_view& text, int32_t& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  SkipBlanks(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
 }
 
-// "width,height" with anything after it; a size of 0 or less is no limit.
+// Takes leading blanks and the comma between two numbers off the front of text: " ,720" leaves
+// "720". Fails when anything else, or nothing, follows the blanks.
+bool ReadComma(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "width,height" with anything after it; a size of 0 or less is no limit. Blanks may stand before
+// either number and before the comma: "1280 , 720" is the same limit as "1280,720".
 std::optional<SSizeLimit> ParseSizeLimit(std::string_view text) {
   SSizeLimit limit;
-  // "1280" fails here because nothing is left where the comma should be.
-  if (!ReadNumber(text, limit.Width) || text.empty() || text.front() != ',') return std::nullopt;
-  text.remove_prefix(1);
-  if (!ReadNumber(text, limit.Height) || limit.Width <= 0 || limit.Height <= 0) return std::nullopt;
+  // "1280" fails at the comma because nothing is left there, "1280 720" because a digit is.
+  if (!ReadNumber(text, limit.Width) || !ReadComma(text)) return std::nullopt;
+  if (!ReadNumber(text, limit.Height)) return std::nullopt;
+  if (limit.Width <= 0 || limit.Height <= 0) return std::nullopt;
   return limit;
 }
 
